The tests for the travelling traps cover a negative speed, which must be logged and replaced by 1, but not a speed of exactly zero. Zero is valid level data for a trap that should stand still, so a correction that wrongly caught it as well would set that trap moving without any test failing. Please cover zero speed for the saw, the spike head and the stone head: the value is kept, no bad-speed message is logged, the trap stays where it was placed, and it sets off once it is given a positive speed. The negative-speed checks must stay as strict as they are.

The suite `TravellerData` runs over a table of template names and has one test, `NegativeSpeedIsLoggedAndReplacedByOne`. That test gives a trap two waypoints, at x = 0 and x = 3, sets its speed to -4 and steps once. It then expects a speed of 1 and a log message containing "is not a speed". This pins the behaviour well below zero, but says nothing about the boundary itself.

The boundary matters because `trap` draws it deliberately: `firstWaypoint()` is documented as logging and replacing a speed below 0, so zero is left alone. If the comparison became "at or below zero", -4 would still turn into 1 and the present test would still pass. A trap that a level author parks with speed 0 would then start travelling at speed 1, and the log would blame valid data.

Zero needs a different starting place from the negative case. That test spawns the trap at the origin, which is also its first waypoint. A trap that begins there can be resting or arriving, so an unchanged x would not prove much. I therefore want the zero case to start at x = 1, between the two waypoints. `travel()` is documented to move by at most speed * dt, so at speed 0 the trap can never reach x = 0, and no pause on arrival can account for its standing still.

With speed 0 and a start at x = 1, I expect that after one second the speed is still 0 and x is still 1 within 1e-5. Under a correction that also caught zero, the speed would read 1 and the first check would fail. For comparison, the input -4 gives the same results as today: a speed of 1 after the first step, the log message, and an x between 0 and 3 two seconds later.

A check that something does not move can pass for the wrong reason, for example if the trap never started at all. So the same trap then gets speed 1 and runs for another half second. At that speed it should cover about half a unit towards the first waypoint, from x = 1 to roughly 0.5, and the test asks for less than 0.9. That leaves ample room for the order of updates while still requiring real travel. It relies on the speed being read during travel and not copied at the start, which is what the documented `travel()` implies.

The log needs some care. The negative test looks for a message that must be present, whereas the zero test looks for one that must be absent. Whether the captured text is cleared between cases still has to be checked, and a leftover message from the negative rows would make an absence check fail for no good reason. I record the length of the log before the trap is spawned and search only from that position. The search in the negative test can stay as it is.

Both tests need the same setup: find the `trap` component on the row's template, assign the two waypoints and assign a speed before the first step. I prefer to move this into a helper on the `TravellerData` fixture, taking the position and the speed, instead of repeating it. The existing `spawn` already reports a template that fails to load or lacks the component, so the helper only fills in the data when it gets a trap, and each test still stops on null. The other option, a speed column in the table, fits less well: the two cases differ in their starting place and in most of what they check, so a single body would have to branch.

The zero test joins the suite that `kTravellers` already feeds, so it runs for `sawMove`, `spikeHead` and `rockHead` without new rows, and the negative test keeps its name and its expectations. The summary at the top of the file lists what the tests cover, so it should mention speeds at and below zero too.

@@ -1,7 +1,8 @@
 // The traps over their shipped templates: spike heads pausing at their waypoints, the freeze of
 // the saw, the spike head and the chain, fire routines, water and dry spikes on a grown player,
 // bombs on landing, the trampoline and the arrow launching the player, fan wind, bricks, the
-// one-way floor from below and above, the dropping fan platform, and placement from a level map.
+// one-way floor from below and above, the dropping fan platform, travelling speeds at and below
+// zero, and placement from a level map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,19 +200,27 @@
 void PrintTo(const TravellerCase& c, std::ostream* os) { *os << c.cls; }
 const TravellerCase kTravellers[] = {{"sawMove"}, {"spikeHead"}, {"rockHead"}};
 
-class TravellerData : public TrapTest, public ::testing::WithParamInterface<TravellerCase> {};
+class TravellerData : public TrapTest, public ::testing::WithParamInterface<TravellerCase> {
+ protected:
+  // The row's trap at `at`, not started yet, with waypoints at x = 0 and x = 3. Looked up by the
+  // base class: the waypoints, the speed and the freeze members belong to trap, so one test body
+  // covers several kinds of trap.
+  trap* traveller(Vec3 at, float speed) {
+    trap* t = spawn<trap>(GetParam().cls, at);
+    if (t) {
+      t->position = {{0, 0, 0}, {3, 0, 0}};
+      t->speed = speed;
+    }
+    return t;
+  }
+};
 
 TEST_P(TravellerData, NegativeSpeedIsLoggedAndReplacedByOne) {
-  GameObject* go = make(GetParam().cls);
-  ASSERT_NE(go, nullptr);
-  // Looked up by the base class: the waypoints, the speed and the freeze members belong to trap,
-  // so one test body covers several kinds of trap.
-  trap* t = go->getComponent<trap>();
+  // The speed is set before the first step, because the correction is expected to be visible right
+  // after that single step.
+  trap* t = traveller({0, 0, 0}, -4);
   ASSERT_NE(t, nullptr);
-  t->position = {{0, 0, 0}, {3, 0, 0}};
-  // Set before the first step, because the correction is expected to be visible right after that
-  // single step.
-  t->speed = -4;
+  GameObject* go = t->gameObject();
   engine_->step();
   EXPECT_FLOAT_EQ(t->speed, 1);
   EXPECT_NE(log::captured().find("is not a speed"), std::string::npos);
@@ -221,6 +230,23 @@
   // on the first one at x = 0 passes as well as one under way.
   EXPECT_GE(x, 0.0f) << "never runs away from its waypoints";
   EXPECT_LE(x, 3.0f);
+}
+
+// Only a speed below zero is corrected: zero is kept, and the trap stands where it was put.
+TEST_P(TravellerData, ZeroSpeedIsKeptAndHoldsTheTrap) {
+  // Messages of earlier cases may still be in the log, so only what follows this point counts.
+  const size_t logged = log::captured().size();
+  // Spawned between the waypoints, so that any travel shows in x.
+  trap* t = traveller({1, 0, 0}, 0);
+  ASSERT_NE(t, nullptr);
+  run(1);
+  EXPECT_FLOAT_EQ(t->speed, 0);
+  EXPECT_EQ(log::captured().find("is not a speed", logged), std::string::npos);
+  EXPECT_NEAR(t->gameObject()->position().x, 1, 1e-5);
+  // Shows that the speed alone held it: about half a unit of travel towards x = 0 follows.
+  t->speed = 1;
+  run(0.5);
+  EXPECT_LT(t->gameObject()->position().x, 0.9f) << "sets off once it has a speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TravellerData, ::testing::ValuesIn(kTravellers),
